WriteTiles builds the complete list of tile rectangles and the complete list of tile paths before it writes its first file, although it needs only one of each at a time. With a small tile size on a large picture, those two lists hold millions of entries. The output path is also split into folder, title and extension again for every tile name. Writing tiles should need no list that grows with the number of tiles, and naming a whole grid should split the output path once. Rectangles, file names, writing order, return values and the reported failed path must stay as they are.

WriteTiles works in two phases today. It first calls ComputeTileGrid, ComputeTiles and TilePaths, which leaves it with a vector of rectangles and a vector of strings. Then it walks both vectors by the same index, copies the pixels of one tile and saves them. At any moment it uses one rectangle and one path, so everything else in the two vectors is only waiting for its turn.

With a grid by count this hardly matters, because the header limits each count to 100 and a grid therefore has at most 10000 tiles. With a grid by tile size the lower limit is one pixel, so the number of tiles depends on the picture. A 4000 x 3000 picture cut into 1 x 1 tiles has 12,000,000 of them. A TileRect is four ints, which makes 192 MB of rectangles with 4-byte ints, and the path strings come on top and are larger. All of that is allocated before the first file exists, so even a run that fails on its first tile pays for it.

The second kind of waste is in TilePath. Each call runs GetFolderPart, GetFileTitlePart and GetFileExtWithDot on the same outputPath and counts the digits of the same grid. TilePaths calls it once per tile, so a grid of 100 x 100 takes the path apart 10000 times and gets the same three pieces each time. The only parts that differ between two names are the two padded numbers.

The cause of the first problem is that the geometry is only available as lists. ComputeTileCuts fills a vector of column starts and a vector of row starts, and ComputeTiles turns these into a vector of rectangles. Yet each start is a closed formula: EvenStart for the mode by count, or the index multiplied by the tile size otherwise. The end of a tile is the start of the next one, or the picture's edge for the last. So any single rectangle can be computed directly from its row and column.

I therefore want a small class in the anonymous namespace, TileLayout, that keeps the picture's size, its TileGrid and whether the cuts are even. It answers ColumnStart, RowStart and Tile(row, column). ComputeTileCuts, ComputeTiles and WriteTiles all read from it, so the cut formula and the rule for the last column and row exist in one place. If WriteTiles had its own copy of the arithmetic, the files could drift away from what ComputeTiles reports.

The names get the same treatment with TileNames. Its constructor splits the output path and determines the digit count, and Path(row, column) only appends the two numbers and the extension. TilePath becomes a single use of it, and TilePaths and WriteTiles each construct one for the whole grid. The text is joined in the same order as today, so with 3 rows and 12 columns, row 0 and column 4 still give "_r01_c05".

One smaller alternative is to keep the vectors of starts and drop only the vector of rectangles. The starts grow with columns plus rows and not with their product, so that would already remove most of the memory the rectangles take. But WriteTiles would then repeat the rule for right and bottom that ComputeTiles has, and it would still need a solution for the names. Computing a start costs one multiplication and at most one division, which is negligible beside encoding and saving a file, so I see no reason to store the starts either.

Another alternative is to change TilePaths so that it produces paths on demand. Its signature is declared in the header, and the batch dialog iterates over its result as a vector, so it has to keep returning one. TilePaths and ComputeTiles still build a full list, because that is what they promise their callers. WriteTiles simply stops depending on them.

In WriteTiles I keep a single loop over a tile index and derive the row by division and the column by remainder. This keeps the row-by-row order and leaves the copying and error handling at their present depth. For an empty picture the grid has no columns, but then the count is 0 and the loop body, with its division, never runs. The function then returns count > 0, which is false, and failedPath is left untouched, just as the present `!tiles.empty()` behaves.

Take a 10 x 7 picture cut by size into 4 x 3 tiles, which gives a grid of 3 columns and 3 rows. Today the column starts are 0, 4 and 8 and the row starts are 0, 3 and 6, and the entry at index 5 is the tile at x 8 and y 3, with width 2 and height 3. In the new loop index 5 gives row 1 and column 2. ColumnStart(2) is 8, and there is no further column, so the right edge is 10. RowStart(1) is 3 and RowStart(2) is 6, so the rectangle is again 8, 3, 2, 3. Its name ends in "_r2_c3" before the extension in both versions.

The even mode follows the same path with a different start. For a width of 10 in 3 columns, EvenStart gives 0, 3 and 6. The tiles are 3, 3 and 4 pixels wide, because the last one ends at the width itself. Both the present ComputeTiles and the new Tile arrive at those numbers, since both use the next start where there is one and the picture's edge where there is not.

One detail must survive the move: ComputeTileCuts takes the mode from Clamped and not from the raw settings, so that a mode of 7 counts as 0 for the cuts as it does for the grid. TileLayout does the same in its constructor, and the comment that explains this goes with it. The overview comment near the top of the file says that WriteTiles pairs rectangle and path by index, which will no longer be true, so it has to describe the two classes instead.

On a failure the behaviour stays the same. Each tile's path is built before its buffer is created, so it is available whether CreateUninitialized or SaveToFile fails, and it is copied to failedPath when the caller passes one. Tiles that were written earlier remain on disk. Everything still runs on the calling thread, which matters because the reason for an image failure is kept per thread.

The existing tests already cover the grid, the rectangles, the names and a failing write. What deserves pinning is the agreement between the functions: for both modes, the files that WriteTiles produces should be the paths of TilePaths in order, and each should have the size and pixels of the rectangle that ComputeTiles gives at the same index. The 10 x 7 picture with 4 x 3 tiles is a good case, because its last column and its last row are both cut short. A failure in the middle of a grid, with a check of failedPath, would confirm that the row and column are derived correctly from the index.

@@ -8,9 +8,9 @@
 
 // Cuts a picture into a grid of tiles and writes each tile to its own numbered file. Settings pass
 // through Clamped before use, so counts and sizes are at least 1 and can be divided by.
-// ComputeTileGrid fixes the number of columns and rows, ComputeTileCuts their starts, and
-// ComputeTiles turns the starts into rectangles. TilePaths names the files in the same row-by-row
-// order, which lets WriteTiles pair rectangle and path by index.
+// ComputeTileGrid fixes the number of columns and rows. TileLayout adds the cuts and gives any tile's
+// rectangle from its row and column, and TileNames does the same for the files' names. WriteTiles
+// takes the tiles one by one from these two, so it keeps no list of them.
 TileSettings TileSettings::Clamped() const {
     TileSettings clamped;
     clamped.mode = mode == 1 ? 1 : 0;
@@ -35,6 +35,39 @@
     return static_cast<int>(static_cast<long long>(length) * index / count);
 }
 
+// The grid of one picture together with its cuts.
+class TileLayout {
+public:
+    // Takes the mode from Clamped, as the grid does; a raw mode of 7 must count as 0 in both places.
+    TileLayout(int width, int height, const TileSettings& settings)
+        : width_(width), height_(height), grid_(ComputeTileGrid(width, height, settings)),
+          even_(settings.Clamped().mode == 0) {}
+
+    const TileGrid& Grid() const { return grid_; }
+    int ColumnStart(int column) const {
+        return even_ ? EvenStart(width_, grid_.columns, column) : column * grid_.tileWidth;
+    }
+    int RowStart(int row) const {
+        return even_ ? EvenStart(height_, grid_.rows, row) : row * grid_.tileHeight;
+    }
+    TileRect Tile(int row, int column) const {
+        // Each tile ends where the next begins, and the last at the picture's edge, so there are
+        // no gaps or overlaps. A width of 1000 by 300 starts at 0, 300, 600 and 900, and the last
+        // tile is 100 wide.
+        const int x = ColumnStart(column);
+        const int y = RowStart(row);
+        const int right = column + 1 < grid_.columns ? ColumnStart(column + 1) : width_;
+        const int bottom = row + 1 < grid_.rows ? RowStart(row + 1) : height_;
+        return {x, y, right - x, bottom - y};
+    }
+
+private:
+    int width_;
+    int height_;
+    TileGrid grid_;
+    bool even_;
+};
+
 int Digits(int value) {
     int digits = 1;
     while (value >= 10) {
@@ -51,6 +84,25 @@
         text.insert(0, std::size_t(digits) - text.size(), '0');
     return text;
 }
+
+// The names of a grid's tile files. Takes the output path apart once for all of them.
+class TileNames {
+public:
+    // Both numbers get the same width, so names sort in grid order.
+    TileNames(const std::string& outputPath, const TileGrid& grid)
+        : stem_(GetFolderPart(outputPath) + GetFileTitlePart(outputPath)),
+          extension_(GetFileExtWithDot(outputPath)), digits_(Digits(std::max(grid.rows, grid.columns))) {}
+
+    // With 3 rows and 12 columns, row 0 and column 4 give "_r01_c05".
+    std::string Path(int row, int column) const {
+        return stem_ + "_r" + Padded(row + 1, digits_) + "_c" + Padded(column + 1, digits_) + extension_;
+    }
+
+private:
+    std::string stem_;
+    std::string extension_;
+    int digits_;
+};
 
 }  // namespace
 
@@ -79,60 +131,51 @@
                      std::vector<int>& rowStarts) {
     columnStarts.clear();
     rowStarts.clear();
-    const TileGrid grid = ComputeTileGrid(width, height, settings);
-    // Takes the mode from Clamped, as the grid does; a raw mode of 7 must count as 0 in both
-    // places.
-    const bool even = settings.Clamped().mode == 0;
-    for (int column = 0; column < grid.columns; ++column)
-        columnStarts.push_back(even ? EvenStart(width, grid.columns, column) : column * grid.tileWidth);
-    for (int row = 0; row < grid.rows; ++row)
-        rowStarts.push_back(even ? EvenStart(height, grid.rows, row) : row * grid.tileHeight);
+    const TileLayout layout(width, height, settings);
+    for (int column = 0; column < layout.Grid().columns; ++column)
+        columnStarts.push_back(layout.ColumnStart(column));
+    for (int row = 0; row < layout.Grid().rows; ++row)
+        rowStarts.push_back(layout.RowStart(row));
 }
 
 std::vector<TileRect> ComputeTiles(int width, int height, const TileSettings& settings) {
-    std::vector<int> xs, ys;
-    ComputeTileCuts(width, height, settings, xs, ys);
+    const TileLayout layout(width, height, settings);
+    const TileGrid& grid = layout.Grid();
     std::vector<TileRect> tiles;
-    tiles.reserve(xs.size() * ys.size());
-    for (std::size_t row = 0; row < ys.size(); ++row) {
-        // Each tile ends where the next begins, and the last at the picture's edge, so there are
-        // no gaps or overlaps. A width of 1000 by 300 starts at 0, 300, 600 and 900, and the last
-        // tile is 100 wide.
-        const int bottom = row + 1 < ys.size() ? ys[row + 1] : height;
-        for (std::size_t column = 0; column < xs.size(); ++column) {
-            const int right = column + 1 < xs.size() ? xs[column + 1] : width;
-            tiles.push_back({xs[column], ys[row], right - xs[column], bottom - ys[row]});
-        }
+    tiles.reserve(std::size_t(grid.rows) * grid.columns);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column)
+            tiles.push_back(layout.Tile(row, column));
     }
     return tiles;
 }
 
 std::string TilePath(const std::string& outputPath, const TileGrid& grid, int row, int column) {
-    const std::string folder = GetFolderPart(outputPath);
-    const std::string title = GetFileTitlePart(outputPath);
-    const std::string extension = GetFileExtWithDot(outputPath);
-    // Both numbers get the same width, so names sort in grid order. With 3 rows and 12 columns,
-    // row 0 and column 4 give "_r01_c05".
-    const int digits = Digits(std::max(grid.rows, grid.columns));
-    return folder + title + "_r" + Padded(row + 1, digits) + "_c" + Padded(column + 1, digits) + extension;
+    return TileNames(outputPath, grid).Path(row, column);
 }
 
 std::vector<std::string> TilePaths(const std::string& outputPath, const TileGrid& grid) {
+    const TileNames names(outputPath, grid);
     std::vector<std::string> paths;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column)
-            paths.push_back(TilePath(outputPath, grid, row, column));
+            paths.push_back(names.Path(row, column));
     }
     return paths;
 }
 
 bool WriteTiles(const CImageBuffer& picture, const TileSettings& settings, const std::string& outputPath,
                 int quality, std::string* failedPath) {
-    const TileGrid grid = ComputeTileGrid(picture.GetWidth(), picture.GetHeight(), settings);
-    const std::vector<TileRect> tiles = ComputeTiles(picture.GetWidth(), picture.GetHeight(), settings);
-    const std::vector<std::string> paths = TilePaths(outputPath, grid);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const TileRect& rect = tiles[i];
+    const TileLayout layout(picture.GetWidth(), picture.GetHeight(), settings);
+    const TileGrid& grid = layout.Grid();
+    const TileNames names(outputPath, grid);
+    const std::size_t count = std::size_t(grid.rows) * grid.columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Row by row, the order of ComputeTiles and TilePaths.
+        const int row = static_cast<int>(i / grid.columns);
+        const int column = static_cast<int>(i % grid.columns);
+        const TileRect rect = layout.Tile(row, column);
+        const std::string path = names.Path(row, column);
         CImageBuffer tile;
         bool written = tile.CreateUninitialized(rect.width, rect.height);
         if (written) {
@@ -141,15 +184,15 @@
                 // copies fill the whole tile, which was created without cleared pixels.
                 std::memcpy(tile.GetRow(y), picture.GetRow(rect.y + y) + rect.x, std::size_t(rect.width) * 4);
             }
-            written = tile.SaveToFile(paths[i], 0, quality);
+            written = tile.SaveToFile(path, 0, quality);
         }
         if (!written) {
             if (failedPath)
-                *failedPath = paths[i];
+                *failedPath = path;
             // Tiles written before the failure stay on disk.
             return false;
         }
     }
     // An empty picture has no tiles and returns false with `failedPath` left untouched.
-    return !tiles.empty();
+    return count > 0;
 }
